A ribbon node whose effect is set up before the manager has a ribbon renderer is never set up afterwards. When a renderer arrives later, the ribbon is drawn with a default node parameter, without its effect, texture, blend or view-dependent setting, and the renderer is later asked to release a node it never loaded.

Such a ribbon should draw with its own settings, and the renderer should get its load call before the first batch. Release should reach the renderer only for a node that was set up, and only once per set-up. Drawing after a release should set the node up again.

The ribbon node keeps one `nodeParameter` and passes it to every renderer call. The only place that fills it is `InitializeRenderer`, and that function returns early when `Renderer(*this)` is null. If the manager has no ribbon renderer at that moment, two things are skipped together: the parameter stays at its default values, and `LoadRenderer` is not called.

Nothing makes up for this later. `BeginDrawing` looks the renderer up again on every call, so it notices a renderer supplied in the meantime and passes it `nodeParameter` as it stands. The manager's renderer may be null and can be set at any time through `SetRibbonRenderer`, so this order of events is legal. `InitializeRenderer` probably runs once, when the effect is loaded, which means an effect loaded first and given a renderer second stays in the bad state for its whole life.

Take a node with `textureIndex` 2, `blend` 2 (additive) and `viewDependent` 1, initialized while the renderer is null. A renderer is then set and a batch of 5 is drawn. Today `BeginBatch` receives a null `effect`, `textureIndex` -1, `alphaBlend` 0 and `viewDependent` false, plus a `rendererData` that no `LoadRenderer` call has filled. The ribbon comes out untextured, opaque and not facing the viewer, and a renderer that dereferences `effect` without checking it would crash. With the new lines, the same `BeginDrawing(5)` first fills the parameter and calls `LoadRenderer`. `BeginBatch` then gets the node's effect, 2, 2 and true, and whatever the renderer stored in `rendererData`.

The smallest fix would be to fill `nodeParameter` before the null check in `InitializeRenderer`. That corrects the values but not the missing `LoadRenderer` call, so a renderer that keeps per-node data would still start a batch without any. Rebuilding the parameter on every `BeginDrawing` has the same gap, and it also gives up the build-once design that this node follows on purpose. I therefore treat filling the parameter and calling `LoadRenderer` as one set-up step, and run that step late when it could not run early.

To do that, `BeginDrawing` has to know whether set-up has happened. A new member would mean changing the class declaration, and the information is already available: `nodeParameter.effect` is null by default, and `FillRendererParameter` sets it to the node's effect. A node finds its renderer through its effect's manager, and `GetManager` gives null for a node outside an effect. A node that reached a renderer therefore has a non-null effect, so a non-null `nodeParameter.effect` means exactly that set-up took place. I put this test in a small helper, so that the convention is explained in one place.

The set-up step becomes a second file-local helper, used by both `InitializeRenderer` and `BeginDrawing`. It takes the renderer its caller has already found, so the lookup is not repeated. The fields it needs are public on the node, and the common fields are still filled before the ribbon's own. When a renderer is present from the start, `InitializeRenderer` makes the same `LoadRenderer` call with the same values as today, and `BeginDrawing` finds the node already set up and goes straight to `BeginBatch`.

`FinalizeRenderer` has the mirror-image fault. If the renderer arrives after initialization and the node is never drawn, `RemoveRenderer` is called today with a default parameter and data that was never loaded. It should be skipped in that case. After a real release I also reset `nodeParameter`, because otherwise the node would still count as set up while its renderer data is gone. As a result, a second `FinalizeRenderer` no longer repeats the release, and a `BeginDrawing` after a release sets the node up afresh.

Some cases stay as they are. With no renderer at all, `InitializeRenderer`, `BeginDrawing` and `FinalizeRenderer` still do nothing. If the renderer is taken away again before teardown, `FinalizeRenderer` returns without resetting anything, because nobody is there to release the data. Replacing one renderer with another after set-up is a separate question: the stored parameter is correct in that case, but the new renderer gets no `LoadRenderer` call, and the marker cannot detect it. I leave that alone, since solving it means remembering which renderer did the set-up.

The file's opening comment says that `nodeParameter` is built in `InitializeRenderer`. That becomes incomplete once the first drawing can build it too, so the comment has to name both moments and the release rule.

A test should use a recording renderer. It should initialize the node without one, set it, and draw twice, expecting one `LoadRenderer` before the first `BeginBatch` and the node's own values in both batches. A second case should initialize without a renderer, set one and finalize without drawing, expecting no `RemoveRenderer`. A third should finalize twice after a normal set-up, expecting one release, then draw and expect a new load. The ordinary order, with the renderer present first, should still show exactly one load.

@@ -1,7 +1,11 @@
 /*
  * Reads a ribbon node's type record and drives the manager's ribbon renderer. Unlike the model and
- * ring nodes, it builds nodeParameter once in InitializeRenderer and reuses it for the batch and
- * teardown calls. It keeps one instanceParameter: BeginDrawingGroup sets its count and zeroes its
+ * ring nodes, it builds nodeParameter once, when its renderer is set up, and reuses it for the
+ * batch and teardown calls. Set-up happens in InitializeRenderer or, when there was no renderer
+ * then, in the first BeginDrawing that finds one. A node that was never set up has nothing for the
+ * renderer to release.
+ *
+ * It keeps one instanceParameter: BeginDrawingGroup sets its count and zeroes its
  * index, and each DrawInstance adds the instance and then advances the index. Drawing therefore
  * needs the order BeginDrawing, BeginDrawingGroup, then DrawInstance for each instance, then
  * EndDrawing. Each instance's colour is fixed, random, or eased between two colours drawn at
@@ -53,26 +57,48 @@
     Manager* manager = node.GetManager();
     return manager == nullptr ? nullptr : manager->GetRibbonRenderer();
 }
+
+// Whether the node's kept parameter is built and was given to LoadRenderer. A node reaches its
+// renderer only through its effect, so a built parameter always has one and an unbuilt one never
+// does.
+bool IsSetUp(const EffectNodeRibbon& node) {
+    return node.nodeParameter.effect != nullptr;
+}
+
+// Builds the node's kept parameter and lets the renderer set up its per-node data from it.
+void SetUpRenderer(EffectNodeRibbon& node, RibbonRenderer& renderer) {
+    // The common fields are filled first, then the ribbon's own. FinalizeRenderer later hands this
+    // same stored parameter back to the renderer.
+    RibbonNodeParameter& parameter = node.nodeParameter;
+    node.FillRendererParameter(parameter);
+    parameter.textureIndex = node.textureIndex;
+    parameter.alphaBlend = node.blend;
+    parameter.viewDependent = node.viewDependent != 0;
+    renderer.LoadRenderer(parameter, node.rendererData);
+}
 }  // namespace
 
 void EffectNodeRibbon::InitializeRenderer() {
-    RibbonRenderer* renderer = Renderer(*this);
-    if (renderer == nullptr) return;
-    // The common fields are filled first, then the ribbon's own. FinalizeRenderer later hands this
-    // same stored parameter back to the renderer.
-    FillRendererParameter(nodeParameter);
-    nodeParameter.textureIndex = textureIndex;
-    nodeParameter.alphaBlend = blend;
-    nodeParameter.viewDependent = viewDependent != 0;
-    renderer->LoadRenderer(nodeParameter, rendererData);
+    // Without a renderer the set-up is left to the first BeginDrawing that finds one.
+    if (RibbonRenderer* renderer = Renderer(*this)) SetUpRenderer(*this, *renderer);
 }
 
 void EffectNodeRibbon::FinalizeRenderer() {
-    if (RibbonRenderer* renderer = Renderer(*this)) renderer->RemoveRenderer(nodeParameter, rendererData);
+    RibbonRenderer* renderer = Renderer(*this);
+    // A renderer that arrived late and never drew this node has loaded nothing for it.
+    if (renderer == nullptr || !IsSetUp(*this)) return;
+    renderer->RemoveRenderer(nodeParameter, rendererData);
+    // Back to the unbuilt state: a second release does nothing, and a later drawing sets the node
+    // up again rather than using released data.
+    nodeParameter = RibbonNodeParameter();
 }
 
 void EffectNodeRibbon::BeginDrawing(int32_t count) {
-    if (RibbonRenderer* renderer = Renderer(*this)) renderer->BeginBatch(nodeParameter, count, rendererData);
+    RibbonRenderer* renderer = Renderer(*this);
+    if (renderer == nullptr) return;
+    // The renderer may have been given to the manager only after InitializeRenderer ran.
+    if (!IsSetUp(*this)) SetUpRenderer(*this, *renderer);
+    renderer->BeginBatch(nodeParameter, count, rendererData);
 }
 
 void EffectNodeRibbon::BeginDrawingGroup(int32_t count) {
